Holding a part's repaints does not work properly when a transform is involved. If a held part is scaled or rotated, the repaint at its new place can be swallowed, so the window keeps stale pixels there. Repaints gathered under a transformed part or parent also ignore the bounds of the parents above, so the release can ask for pixels that never changed. Held repaints should respect transforms: a transform set during the hold shows at the old and the new place, and gathered areas are clipped by every parent. Untransformed parts should behave as they do today.

While the gate is held, `invalidate` treats two kinds of request differently. A request for the whole component goes on at once, and its bounds are remembered in `m_passedWhole`. A smaller request goes through `ReachingWindow`, which cuts it down to what the window would have received, and the result joins `m_gathered`. Both paths work in the owner's local coordinates, and both go wrong once a transform is involved.

The whole-component path is the worse one. JUCE's `setTransform` asks for a whole repaint before it swaps the transform and another after it, so that the old and the new place are both painted. The local bounds are the same in both requests. Take a held part of 100 by 100 that is given a scale of 2. The first request passes and sets `m_passedWhole` to (0, 0, 100, 100). The second finds its bounds already contained there and returns false. The parent never hears about the 200 by 200 area the part now covers, and nothing is gathered that could make up for it.

Ideally I would remember the transform next to the bounds, but that needs a new member in the class declaration, and this can be solved without one. While the owner is transformed, a whole request always passes, and `m_passedWhole` is emptied instead of filled. That covers each direction. Going from identity to a scale, the second request sees a transformed owner and passes. Going back to identity, the first request empties the record, so the second passes and is remembered. Going from one scale to another, both pass.

The price is small. A transformed part that asks for its whole area several times during a hold passes each request on, and a small request after a whole one is gathered and asked again at release. That repeats work but loses no pixels. For an untransformed owner the containment test and the remembered bounds stay as they are, so the saving in the common case remains.

The second problem is in `ReachingWindow`. Its loop breaks as soon as `child->isTransformed()` is true, so no parent above that child clips the area. Suppose the same part sits at (0, 0) with a scale of 2 in a parent 120 wide and 200 high. A request for (70, 10, 20, 10) lands at (140, 20, 40, 20) in the parent, entirely outside it, yet today it is kept whole. With the transform followed, it comes out empty and is not gathered. A request for (50, 10, 20, 10) lands at (100, 20, 40, 20), is clipped to a width of 20, and comes back as (50, 10, 10, 10).

The running `offset` can only undo translations, so it cannot carry the result back through a scale or a rotation. `getLocalArea` handles positions and transforms in both directions, so I use it for each step up, and once from the topmost component reached down to the owner. For plain positions it gives the same integers as adding and subtracting the offset. The walk still returns an empty area when a parent is hidden, and it now stops only when there is no parent left or nothing remains of the area.

Rotation needs one more precaution. A rotated rectangle becomes its bounding box on the way up, and mapping that box back can give an area larger than the one requested; fractional scales can also round outwards. I therefore intersect the final result with the area originally asked for, already limited to the owner's bounds. The result may include somewhat more than strictly reached the window, but never more than was asked.

Tests should pin down a held part whose transform is set, changed and reset, checking that the parent is asked for both places each time. They should also cover the two scaled requests above, the same clipping when a parent rather than the part is transformed, and a rotated part whose gathered area stays inside the request. An untransformed part should still pass a repeated whole request only once. Callers keep the same interface; the differences they could notice are the additional repaints from transformed parts and the smaller areas asked for at release where a transform is involved.

@@ -2,6 +2,18 @@
 
 namespace Vantor
 {
+namespace
+{
+// `area` of `child` as a repaint passes it up: in the coordinates of `parent`, through the child's
+// position and transform, and clipped to the parent's bounds. Under a rotation this is the box
+// around the area.
+juce::Rectangle<int> ClippedByParent(const juce::Component& child, const juce::Component& parent,
+                                     const juce::Rectangle<int>& area)
+{
+    return parent.getLocalArea(&child, area).getIntersection(parent.getLocalBounds());
+}
+} // namespace
+
 RepaintGate* RepaintGate::Attach(juce::Component& component)
 {
     auto* existing = component.getCachedComponentImage();
@@ -51,20 +63,24 @@
     if (!m_held || !m_owner.isShowing())
         return true;
     // The whole component asked for (it was resized, say) goes at once, as it would without the
-    // gate, and covers everything asked for inside it until it changes size again.
-    if (area.contains(m_owner.getLocalBounds()))
+    // gate, and covers everything asked for inside it until it changes size again. Setting a
+    // transform asks for the whole at the old place and again at the new one, with the same local
+    // bounds: while transformed, every such repaint goes on and none is remembered.
+    const auto whole = m_owner.getLocalBounds();
+    if (area.contains(whole))
     {
-        if (m_passedWhole.contains(m_owner.getLocalBounds()))
+        const auto transformed = m_owner.isTransformed();
+        if (!transformed && m_passedWhole.contains(whole))
             return false;
-        m_passedWhole = m_owner.getLocalBounds();
+        m_passedWhole = transformed ? juce::Rectangle<int>() : whole;
         m_gathered = {};
         return true;
     }
     if (m_passedWhole.contains(area))
         return false;
     // Only what would have reached the window now is kept: a repaint asked while a parent is
-    // hidden, or outside a parent's bounds, is dropped on its way up, and asking for it after
-    // the change would paint pixels that never changed.
+    // hidden, or outside a parent's bounds once transformed, is dropped on its way up, and asking
+    // for it after the change would paint pixels that never changed.
     const auto reaching = ReachingWindow(area);
     if (!reaching.isEmpty())
         m_gathered = m_gathered.isEmpty() ? reaching : m_gathered.getUnion(reaching);
@@ -73,21 +89,23 @@
 
 juce::Rectangle<int> RepaintGate::ReachingWindow(juce::Rectangle<int> area) const
 {
-    area = area.getIntersection(m_owner.getLocalBounds());
-    juce::Point<int> offset;
-    for (const auto* child = &m_owner; !area.isEmpty();)
+    const auto asked = area.getIntersection(m_owner.getLocalBounds());
+    area = asked;
+    const juce::Component* top = &m_owner;
+    while (!area.isEmpty())
     {
-        const auto* parent = child->getParentComponent();
-        // A transformed child's area is kept whole rather than followed through the transform.
-        if (parent == nullptr || child->isTransformed())
+        const auto* parent = top->getParentComponent();
+        if (parent == nullptr)
             break;
         if (!parent->isVisible())
             return {};
-        offset += child->getPosition();
-        area = (area + child->getPosition()).getIntersection(parent->getLocalBounds());
-        child = parent;
+        area = ClippedByParent(*top, *parent, area);
+        top = parent;
     }
-    return area.isEmpty() ? juce::Rectangle<int>() : area - offset;
+    if (area.isEmpty())
+        return {};
+    // Back through a transform the area may come out larger than what was asked for.
+    return asked.getIntersection(m_owner.getLocalArea(top, area));
 }
 
 HeldRepaints::~HeldRepaints()
